ListenAntwort always writes Fehler 0, an empty Fehlermeldung and Datensaetze into the header. If a test names one of these in `kopf`, the header carries that element twice, so a list answer that reports an error cannot be built cleanly. A name from `kopf` that matches one of these three should set the text of that element in its usual position, and for Datensaetze it should take precedence over `anzahl`. A null text should leave the element out, so that tests can also send records without a count. Answers that name none of the three must stay as they are.

ListenAntwort builds the start of its header from a fixed string: Fehler with the text 0, an empty Fehlermeldung, and Datensaetze with the value of `zahl`. Only after that does it append `elemente(kopf)`. The `kopf` parameter can therefore add elements to the header, but it has no influence on the three that are already there. If a caller names one of them, the header simply contains that name twice.

That matters for error cases. Suppose a test calls ListenAntwort with no records, a null `anzahl`, and a `kopf` of Fehler "1" and Fehlermeldung "Kein Preis.". At present the header reads Fehler 0, an empty Fehlermeldung, Datensaetze 0, then Fehler 1 and Fehlermeldung "Kein Preis.". Which Fehler the client acts on then depends on how its parser treats repeated elements, so the test checks an accident instead of the intended scenario. With the new behaviour the header reads Fehler 1, Fehlermeldung "Kein Preis.", Datensaetze 0, with each name exactly once.

The second gap is a missing element. The article form tests have a row named "ohne Trefferzahl" that uses NurKopf with just a Fehler element, and such an answer carries no records. A list that has records but no Datensaetze cannot be produced through ListenAntwort today. With one record and a `kopf` entry for Datensaetze with a null text, the present code writes Datensaetze 1 followed by a second Datensaetze element. Under the new rule neither appears, and the Datensatz still follows the closed header.

I choose null as the signal for leaving an element out because ListenAntwort already distinguishes null from empty for `anzahl`: a null value means that nothing was given, while an empty string is written as an empty element. Following the same convention, an empty but non-null text in `kopf` still gives an empty element. An extra parameter would be the more explicit route, but it would change the declared signature, and `kopf` already carries names and texts, which is all the information needed.

The merging belongs in a small helper in the anonymous namespace, `kopfFelder`, which takes the standard fields and the caller's fields. It searches only the standard fields for a matching name and collects everything else in a separate list that it appends at the end. Keeping the lists separate matters, because a further element that a caller deliberately repeats must still be written as often as it is given. Similarly, a further element with a null text is passed on unchanged, since the omission rule applies only to the three standard names.

The replacement keeps the position of the standard element, so the order Fehler, Fehlermeldung, Datensaetze holds regardless of the order inside `kopf`. If `kopf` names the same standard element twice with non-null texts, the later text wins. If the first of the two is null, the element is already gone and the later entry counts as a further one. I accept that, because giving contradictory entries for one name has no sensible meaning in a test.

Datensaetze has two possible sources besides the record count: `anzahl` and now `kopf`. I let `kopf` win, because it names the element directly and the rule is then the same for all three names. The line that computes `zahl` does not need to change: it still supplies the standard value, either the given `anzahl` or the number of records. A call with `anzahl` "5" and no Datensaetze in `kopf` therefore still announces 5.

Existing answers must not shift by a byte. Callers such as the project list pass only DatensaetzeGefiltert in `kopf`, which matches none of the standard names and so stays behind Datensaetze. The three standard elements now go through `elemente` instead of a literal. It already serves `kopf` and the records, and it probably writes an opening tag, the escaped text and a closing tag, as the literal does; I still have to check that, particularly for the empty Fehlermeldung. The search needs std::find_if, hence the `<algorithm>` include, and the comment at the top of the file should mention the new ability.

A test should pin down the exact bytes of a default answer, then the error header from the first example, including the order of its elements. It should also cover a null Datensaetze next to one record, an empty non-null text that keeps its element, and a Datensaetze entry that contradicts `anzahl`. A further element given twice should still come out twice, because that is the case a careless merge would most easily break.

@@ -1,13 +1,16 @@
 /*
  * Builds the byte bodies of canned back-end answers. Every XML answer starts with the same
  * declaration and wraps a Kopf header in an Antwort root. ListenAntwort adds Datensatz records
- * after the header, Projektliste fills ListenAntwort with generated projects, and JpegBild encodes
- * a picture of one colour.
+ * after the header and lets the caller replace or leave out the header elements it writes by
+ * default, Projektliste fills ListenAntwort with generated projects, and JpegBild encodes a
+ * picture of one colour.
  */
 #include "welt/Antworten.h"
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,19 +29,45 @@
     return xml;
 }
 
+// Merges the header elements a caller gives into the standard ones. An element named like a
+// standard one replaces its text in place, or removes it if the given text is null. All others
+// follow after the standard elements, in their order and as often as they are given.
+TFelder kopfFelder(TFelder standard, const TFelder& eigene) {
+    TFelder weitere;
+    for (const auto& feld : eigene) {
+        const auto stelle =
+            std::find_if(standard.begin(), standard.end(),
+                         [&feld](const auto& anderes) { return anderes.first == feld.first; });
+        if (stelle == standard.end())
+            weitere << feld;
+        else if (feld.second.isNull())
+            standard.erase(stelle);
+        else
+            stelle->second = feld.second;
+    }
+    return standard + weitere;
+}
+
 } // namespace
 
 QByteArray DetailAntwort(const TFelder& felder) {
     return NurKopf(elemente(felder));
 }
 
+// Fehler, Fehlermeldung and Datensaetze are written by default. Naming one of them in kopf sets
+// its text instead of writing it twice, and a null text leaves it out:
+// {{"Fehler", "1"}} gives a list answer with an error, {{"Datensaetze", QString()}} one without
+// a count. For Datensaetze, kopf takes precedence over anzahl.
 QByteArray ListenAntwort(const QList<TFelder>& datensaetze, const QString& anzahl,
                          const TFelder& kopf) {
     // Only a null anzahl (the default {}) falls back to the record count; an empty but non-null
     // string is written as an empty element.
     const QString zahl = anzahl.isNull() ? QString::number(datensaetze.size()) : anzahl;
-    QByteArray xml = xmlKopf + "<Antwort><Kopf><Fehler>0</Fehler><Fehlermeldung></Fehlermeldung>" +
-                     "<Datensaetze>" + text(zahl) + "</Datensaetze>" + elemente(kopf) + "</Kopf>";
+    const TFelder standard = {{"Fehler", "0"},
+                              {"Fehlermeldung", QString()},
+                              {"Datensaetze", zahl}};
+    QByteArray xml =
+        xmlKopf + "<Antwort><Kopf>" + elemente(kopfFelder(standard, kopf)) + "</Kopf>";
     for (const TFelder& satz : datensaetze)
         xml += "<Datensatz>" + elemente(satz) + "</Datensatz>";
     return xml + "</Antwort>";
